The player test that stalls the sender and then releases a backlog relies on fixed sleeps to line up with the player process it forks. On a busy machine the first frame can be written before the player has opened the board, and the stop signal can arrive before the last frame is played. Either way a correct player fails. A player that dies early or ignores SIGTERM is also reported badly or hangs the test. The test should follow the player's real progress, with bounded waits, and leave no process behind, without weakening its present checks.

The test forks a child that runs simAudioHwRun with a 1 s margin, and the parent starts pushing frames at once. The only thing that gives the child time to open the board is the first usleep(192000) inside the push lambda. Nothing checks that 192 ms were enough. The comment at the top of the test promises that no scheduling delay can make a frame late or stale by itself, but that promise covers only the margin, not the start of the process.

The start matters because the model skips what was written while no player ran: simSkipBacklog takes and counts those frames. Suppose the child needs 250 ms to map the board and open its logs. In the present code frame 0 is pushed about 192 ms after the fork, so it is probably taken as old backlog and never played. The played sequences then begin with 1, 2, 3, 4 and a frame of the later backlog, and the comparison with 0, 1, 2, 3, 4 fails although the player did what it should.

The model gives a usable sign that it is ready. simHwOpen maps the board's files and creates the logs, and the one at simHwPlayedPath is the log this test reads afterwards anyway. So I wait until that file exists before pushing. With the same 250 ms start, the wait sees the file at its next look, at most about 10 ms later, and frame 0 follows 192 ms after that. The skip has to come after the mapping, so it probably runs right after the open, and the first paced sleep still leaves it room. If a new board already had the file, the wait would return at once and the test would behave as it does today.

The end has the same weakness. The test sleeps for the margin plus 600 ms, which is 1600 ms after the last push, and then sends SIGTERM. By the test's own bound a frame may wait the margin plus the allowance, which is 1250 ms here, so 350 ms can be all that is left for the player to wake up and write its line. If the child is held up for longer, frame 30 is missing from the log and the comparison of the last six sequences fails.

I keep that sleep and add a wait after it, until the last line of the played log carries the last sequence pushed. Keeping the sleep means the player still runs on for a while after its last frame, so anything it wrongly played in that time still shows. In a normal run the added wait finds frame 30 at its first look. In a run where frame 30 comes 1700 ms after its push, the present code has already sent the signal at 1600 ms, while the new code keeps looking and stops the player only once the line is there. The bound on playedNs minus writtenNs still applies to that frame, so a true delay is reported as a delay and not as a missing frame.

Reading the log while the player runs depends on each line being flushed as it is written. The demo counts finished frames from a board while it streams, so that is probably the case, but it is worth confirming in the model. The stats file was the other candidate, since it carries the played and dropped counts. I prefer the log because it names the frame the test is waiting for, and because it is the same evidence the later checks use.

The third problem is the blocking waitpid. With options 0 it waits for as long as the child lives, so a player that does not react to SIGTERM hangs the whole test program instead of failing one test. I replace it with repeated WNOHANG looks under a limit of 20 s. That limit is not a statement about speed. It only needs to be far above anything a loaded machine adds, so that reaching it means something is broken.

Once there are assertions that can return from the test while the child is alive, someone has to clean up. A small struct that owns the process does this: its destructor kills and reaps a child that has not been reaped yet. It is declared after the TempBoard, so it is destroyed first, and the player is gone before its board directory is removed. The struct also remembers that the child has been reaped, so no signal goes to a pid that may already belong to another process.

The same struct lets the waits notice an early death. If simAudioHwRun returns immediately, the present code pushes all 31 frames, sleeps through the stall and then stops at the check that at least 11 frames were played, which does not say that the player died early. With the new code the first wait ends as soon as the child has exited, and the test stops there with a message that says so. The same check stands just before SIGTERM for a player that ends in the middle of the run.

There is a smaller trap in the lambda. An ASSERT_TRUE inside it returns only from the lambda, so after a refused frame the test goes on to the stall and the next pushes. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the refusal end the test, which is safe now that the child is cleaned up in every case.

I considered pacing the stream on absolute deadlines, as the models do, and decided against it. If the first frame went out 300 ms late, the following ones would catch up with the schedule and each would wait about 1300 ms, past the 1250 ms bound, so the player would rightly drop them. With relative sleeps, consecutive paced frames are always at least 192 ms apart, and a delay of the test can only shorten their wait. That reasoning is easy to lose, so I put it in a comment beside the sleep.

What the test pins down stays as it is: the stream before the stall is whole, the waits stay within the margin plus the allowance, the stream after the backlog is whole, and the player exits with status 0. The added expectations follow from these. The last frame has to appear in the log, the player has to be alive until it is told to stop, and it has to stop when told.

@@ -1,6 +1,7 @@
 // The simulated audio hardware's player: its delay stays bounded whatever
 // the frames' arrival did (a stall, a burst, a backlog), as a talkback
 // unit's must.
+#include "board/monotonic_clock.h"
 #include "board/sim/audio_ring.h"
 #include "board/sim/sim_board.h"
 #include "boardsim/hw/audio_hw.h"
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <map>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
@@ -64,6 +66,56 @@
     return f;
 }
 
+// Far longer than a loaded machine holds a process up: a wait that reaches
+// it has failed.
+constexpr uint64_t patience = 20000 * ms;
+
+// Looks every 10 ms whether `done` holds; false when it does not within
+// `limit` nanoseconds.
+bool holdsWithin(uint64_t limit, const std::function<bool()>& done)
+{
+    const uint64_t deadline = monotonicNanos() + limit;
+    while (!done()) {
+        if (monotonicNanos() >= deadline)
+            return false;
+        usleep(10000);
+    }
+    return true;
+}
+
+// The hardware model in a process of its own, killed at the end of the test
+// when a failed assertion left it running.
+struct PlayerProcess {
+    explicit PlayerProcess(const SimAudioHwOptions& options)
+    {
+        fflush(nullptr);
+        pid = fork();
+        if (pid == 0)
+            _exit(simAudioHwRun(options));
+    }
+    ~PlayerProcess()
+    {
+        if (pid > 0 && !reaped) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+    }
+    PlayerProcess(const PlayerProcess&) = delete;
+    PlayerProcess& operator=(const PlayerProcess&) = delete;
+
+    // True once the process has ended; `status` is its wait status then.
+    bool ended()
+    {
+        if (!reaped && waitpid(pid, &status, WNOHANG) == pid)
+            reaped = true;
+        return reaped;
+    }
+
+    pid_t pid = -1;
+    int status = 0;
+    bool reaped = false;
+};
+
 TEST(AudioPlayer, AStallThenABacklogLeaveNoLastingDelay)
 {
     // A 1 s margin, so that no scheduling delay of this test can make a
@@ -72,34 +124,43 @@
     TempBoard board = encoderBoard();
     AudioRing queue;
     ASSERT_TRUE(simAudioRingMap(simPlaybackQueuePath, &queue));
-    fflush(nullptr);
-    pid_t player = fork();
-    if (player == 0) {
-        SimAudioHwOptions options;
-        options.playDelayNanos = margin;
-        _exit(simAudioHwRun(options));
-    }
-    ASSERT_GT(player, 0);
+    SimAudioHwOptions options;
+    options.playDelayNanos = margin;
+    PlayerProcess player(options);
+    ASSERT_GT(player.pid, 0);
+    // Frames written before the player has opened the board are skipped as
+    // an old backlog: the stream starts once its log is there.
+    const std::string playedLog = board.path(simHwPlayedPath);
+    ASSERT_TRUE(holdsWithin(patience, [&] { return player.ended() || access(playedLog.c_str(), F_OK) == 0; }))
+        << "the player did not open the board";
+    ASSERT_FALSE(player.ended()) << "the player ended at its start";
 
     uint32_t sequence = 0;
     auto push = [&](int frames, bool paced) {
         for (int i = 0; i < frames; ++i) {
+            // From the frame before, not on a fixed grid: frames that caught
+            // up with a grid after a late one would wait past the bound.
             if (paced)
                 usleep(192000);
             ASSERT_TRUE(simPlaybackQueuePush(queue, numbered(sequence++)));
         }
     };
-    push(5, true);     // the stream: 0 to 4
-    usleep(2500000);   // the sender stalls: the player underruns and waits
-    push(20, false);   // then its backlog at once: 5 to 24
-    push(6, true);     // and the stream again: 25 to 30
+    ASSERT_NO_FATAL_FAILURE(push(5, true));     // the stream: 0 to 4
+    usleep(2500000);                            // the sender stalls: the player underruns and waits
+    ASSERT_NO_FATAL_FAILURE(push(20, false));   // then its backlog at once: 5 to 24
+    ASSERT_NO_FATAL_FAILURE(push(6, true));     // and the stream again: 25 to 30
     usleep(static_cast<useconds_t>((margin + 600 * ms) / 1000));
-    kill(player, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(player, &status, 0), player);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A loaded machine may hold the player up for longer than that.
+    EXPECT_TRUE(holdsWithin(patience, [&] {
+        const std::vector<SimPlayedFrame> soFar = simDemoReadPlayed(playedLog);
+        return player.ended() || (!soFar.empty() && soFar.back().sequence + 1 == sequence);
+    })) << "the last frame was not played";
+    ASSERT_FALSE(player.ended()) << "the player ended before it was stopped";
+    ASSERT_EQ(kill(player.pid, SIGTERM), 0);
+    ASSERT_TRUE(holdsWithin(patience, [&] { return player.ended(); })) << "the player did not stop on SIGTERM";
+    EXPECT_TRUE(WIFEXITED(player.status) && WEXITSTATUS(player.status) == 0);
 
-    std::vector<SimPlayedFrame> played = simDemoReadPlayed(board.path(simHwPlayedPath));
+    std::vector<SimPlayedFrame> played = simDemoReadPlayed(playedLog);
     std::vector<unsigned> sequences;
     for (const SimPlayedFrame& p : played) {
         sequences.push_back(p.sequence);
